Comparing a pointer register with the 24- or 32-bit value that is read through it gives wrong answers. When one operand of an equality or a variable-to-variable ordered comparison is the static TBLPTRL and the other lies in program memory at TBLPTR, the pointer steps while the value is read, so the comparison sees an address that has already moved. The outcome must be that of the address the register held when the sequence started, whichever side the register is on. All other operand pairs must keep the code they get today, since exact sequences are relied on.

Both two-operand chains go through `s_byte`, which ends in `readUp`. For a value in program memory `readUp` emits a TBLRD that steps TBLPTR and then hands back TABLAT; for a value at FSR0 it hands back POSTINC0. So every byte read from such a value moves the pointer register by one. That is harmless as long as the other operand is an ordinary variable. It is wrong when the other operand is the pointer register itself, because its bytes are then read after it has moved.

`odurnEqual` loads the byte of `a` and then XORs in the byte of `b`. If `a` is the value at TBLPTR and `b` is the static TBLPTRL, the first TBLRD has already run when TBLPTRL is read, so byte 0 is off by one every time. With the operands the other way round byte 0 is right, but bytes 1 and 2 are read after one and two steps, and they are wrong whenever a step carries out of the low byte.

`odurnCompareLong` has the same fault with the roles exchanged, because it loads `b` first and subtracts it from `a`. When `a` is TBLPTRL the low byte has always moved by the time SUBWF reads it. When `b` is TBLPTRL only a carry spoils the result. The selector passes its two operands straight into these functions, in source order for a < b and exchanged for a > b, so neither order can be ruled out here.

Take TBLPTR = 0x001FFF, with program memory there holding the same number, bytes 0xFF, 0x1F, 0x00. Today `odurnEqual(3, tblptr, TBLPTRL)` reads 0xFF into TABLAT, the pointer becomes 0x002000, and 0xFF XOR 0x00 is not zero, so the operands count as different. In the other order byte 0 matches, but TBLPTRH is 0x20 by then and is compared with 0x1F, so the answer is again "different". The correct answer is "equal" in both orders.

For the ordered case take TBLPTR = 0x001200 and a stored value of 0x001201, and ask for register >= value, unsigned. Today the value's low byte 0x01 is loaded, TBLPTRL has become 0x01 as well, and the subtraction leaves no borrow. The upper bytes are equal, so C ends up set and the register counts as greater or equal, although it is smaller. With the register's byte loaded first, 0x00 minus 0x01 borrows, the borrow passes through the two equal bytes above, and C ends up clear.

The fix has two parts. First, byte 0 of the register has to reach W before the other operand's first read. Second, the bytes above it have to be copied somewhere before that first read. Two spare bytes are enough: TBLPTR has three bytes and FSR0 has two, and byte 0 needs no copy if it is loaded first. PRODL and PRODH fit, since the signed comparison already uses PRODL as a scratch byte and the `Parking` helper in the operand header uses the same pair. I still have to check that the selector treats PRODH as free around a comparison, which is probably so.

Copying all three bytes would let me keep the load order as it is, but it needs a third scratch byte. The byte after PRODH is TABLAT, which every TBLRD overwrites. I could also reuse `Parking` as a whole, but it is built for a destination: it holds back the low bytes and writes the last one directly, whereas here it is the upper bytes of a source that have to wait. Undoing the steps by arithmetic on each byte would cost more code and disturb the carry that the subtraction chain depends on.

Loading the register first is simple for equality, because XOR does not care about the order, so I only choose which operand goes into W. For the ordered comparison it matters which side is subtracted. If `b` is the register, the present order is already right. If `a` is the register, its byte goes into W and the other byte is subtracted from W with SUBFWB, with C set before the first byte to mean no borrow. `odurnCompareLong_Iconst2` already does exactly this for a constant, so I move that step into one small function that both use; the constant form emits the same instructions as before. MOVF, MOVFF and TBLRD all leave C alone, so the borrow survives between bytes.

Which bytes to copy is decided per byte. A byte above the first is parked only if it is itself part of the pointer register. For a four-byte operand at TBLPTRL, byte 3 lies beyond the register and does not move, so it is read in place and no third scratch byte is ever needed. The check also asks first that the operand is static, so a value read through FSR0 or TBLPTR is never mistaken for a register. Bytes that are not parked still go through `s_byte` and keep their bank selection.

The signed comparison already copies the subtrahend's top byte into PRODL when that operand is at FSR0. That copy is only needed for the sign test, and the parking happens after it, at the start of the chain, so the two uses do not overlap. The sign test itself reads the top byte without moving FSR0, so it does not need changing. Operands in program memory stay excluded from signed comparisons, as the header states.

For every other pair nothing is parked, the choice of which operand goes into W falls back to today's, and the emitted instructions are the same. This matters because existing tests compare exact listings, for example for a RAM variable against a banked one and for FSR0 against TBLPTR. The single-operand forms with a constant have no second operand that could be the moving register, so their results do not change either.

Tests should simulate `odurnEqual` and the unsigned `odurnCompareLong` with TBLPTRL on each side and the other operand at TBLPTR. Useful pointer values are one ending in 0xFF, so that a step carries, and one that does not. Each should be paired with stored values one below, equal to and one above the address. A listing check for one of these pairs should show the two MOVFFs ahead of the first TBLRD, and the existing listings should stay as they are.

@@ -19,6 +19,37 @@
   TC_ASSERT(p.inData() || p.throughPointer());
   if (select_bank) selectBank(e, p);
   return readUp(e, p, i);
+}
+
+// x is the pointer register that p's bytes are read through: once byte i of
+// p is read, x stands i + 1 past the address it held at the start.
+bool s_moves_with(const Operand& x, const Operand& p) { return x.inData() && x.isPointerOf(p); }
+
+// Byte i of such an x has to wait elsewhere while p is read. Byte 0 has not:
+// it is loaded before p's first step. Nor has a byte beyond the pointer
+// register, which no step changes.
+bool s_parks(const Operand& x, const Operand& p, int32_t i) {
+  return i > 0 && s_moves_with(x, p) && x.at(i).isPointerOf(p);
+}
+
+// Where byte i waits: PRODL, then PRODH. A pointer register has three bytes
+// at most, so two places are enough.
+FileByte s_parking(int32_t i) {
+  TC_ASSERT(i == 1 || i == 2);
+  return {PRODLsym, i - 1};
+}
+
+// Parks the bytes of x that reading p would change; comes before p's first
+// read. Emits nothing unless x is p's pointer register.
+void s_park(OcodeSeq& e, const Operand& x, const Operand& p, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (s_parks(x, p, i)) e.movff(x.byte(i), s_parking(i));
+  }
+}
+
+// W = byte i of x as it was before p was read; comes before p's byte i.
+void s_load_against(OcodeSeq& e, const Operand& x, const Operand& p, int32_t i) {
+  e.wf(MOVF, s_parks(x, p, i) ? s_parking(i) : s_byte(e, x, i), DEST_W);
 }
 
 // The top byte of a static operand, after its bank selection; a signed
@@ -50,7 +81,8 @@
 // The sign test against the subtrahend p: load_minuend_top puts the other
 // value's top byte in W. When the signs differ the minuend is the greater
 // or equal exactly when p is negative, so C becomes p's sign bit. Through
-// FSR0 p's top byte is copied into PRODL first, without moving FSR0.
+// FSR0 p's top byte is copied into PRODL first, without moving FSR0; PRODL
+// is free again when the chain starts.
 template <typename LoadTop>
 void s_sign_test_against(OcodeSeq& e, sym_t* label, const Operand& p, int32_t n, LoadTop load_minuend_top) {
   TC_ASSERT(!p.is(Operand::Where::Tblptr));
@@ -65,6 +97,13 @@
 
 uint32_t s_const_byte(uint32_t k, int32_t i) { return k >> (8 * i) & 0xFF; }
 
+// One step of a chain whose minuend byte is in W: byte i of x is subtracted
+// from it, the first one without a borrow.
+void s_subtract_from_w(OcodeSeq& e, const Operand& x, int32_t i) {
+  if (i == 0) e.BSF(STATUSsym, 0, STATUS_C, ACCESS);
+  e.wf(SUBFWB, s_byte(e, x, i), DEST_W);
+}
+
 ocode_t* s_finish(OcodeSeq& e, sym_t* label) {
   e.add(ocodeLabel(label, e.line(), e.file()));
   return e.head();
@@ -80,9 +119,18 @@
     TC_ASSERT(!a.is(Operand::Where::Tblptr));
     s_sign_test_against(e, label, b, n, [&] { s_load_top(e, a, n); });
   }
-  for (int32_t i = 0; i < n; ++i) {
-    e.wf(MOVF, s_byte(e, b, i), DEST_W);
-    e.wf(i == 0 ? SUBWF : SUBWFB, s_byte(e, a, i), DEST_W);
+  // b's byte is loaded and subtracted from a's, unless a is the pointer
+  // register that b is read through: then a's byte must be loaded first.
+  const bool minuend_in_w = s_moves_with(a, b);
+  const Operand& loaded = minuend_in_w ? a : b;
+  const Operand& other = minuend_in_w ? b : a;
+  s_park(e, loaded, other, n);
+  for (int32_t i = 0; i < n; ++i) {
+    s_load_against(e, loaded, other, i);
+    if (minuend_in_w)
+      s_subtract_from_w(e, other, i);
+    else
+      e.wf(i == 0 ? SUBWF : SUBWFB, s_byte(e, other, i), DEST_W);
   }
   return s_finish(e, label);
 }
@@ -120,8 +168,7 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     e.MOVLW(static_cast<int32_t>(s_const_byte(k, i)));
-    if (i == 0) e.BSF(STATUSsym, 0, STATUS_C, ACCESS);
-    e.wf(SUBFWB, s_byte(e, x, i), DEST_W);
+    s_subtract_from_w(e, x, i);
   }
   return s_finish(e, label);
 }
@@ -129,9 +176,15 @@
 ocode_t* odurnEqual(int32_t n, const Operand& a, const Operand& b, int32_t line, const char* file) {
   OcodeSeq e(line, file);
   sym_t* label = sym_temp_label(line, file);
-  for (int32_t i = 0; i < n; ++i) {
-    e.wf(MOVF, s_byte(e, a, i), DEST_W);
-    e.wf(XORWF, s_byte(e, b, i), DEST_W);
+  // a's byte is loaded first, unless b is the pointer register that a is
+  // read through: then b's must be, before a's read moves it.
+  const bool b_first = s_moves_with(b, a);
+  const Operand& loaded = b_first ? b : a;
+  const Operand& other = b_first ? a : b;
+  s_park(e, loaded, other, n);
+  for (int32_t i = 0; i < n; ++i) {
+    s_load_against(e, loaded, other, i);
+    e.wf(XORWF, s_byte(e, other, i), DEST_W);
     e.add(ocodeBNZSymbol(label, line, file));
   }
   return s_finish(e, label);
